The overlay story checks the preview, the magnifier and the wheel in one run, so a failed step early on blurs what the later messages mean. It also leaves two behaviours unchecked. The magnifier is said to sit in the corner farthest from the pointer, but it is looked for only in the bottom right. The wheel is turned only up. Please give the preview, the magnifier's place and its size a story each. They should show the magnifier moving to the top left and back as the pointer moves, and the wheel taking it to 9x and back to 8x. Keep the present checks.

The present story does everything in one program run. It clicks at (100, 100), moves to (300, 200), waits for the preview at (200, 150), presses P twice, presses M, turns the wheel up and presses M again. The checks are EXPECT_TRUE, so a missing preview does not stop the story. The later waits still run, each up to the ten seconds that waitFor allows by default, and their messages then describe a screen that was already wrong.

The second weakness is what the magnifier checks prove. The comment promises the corner farthest from the pointer, but the pointer is only ever at (300, 200) and (200, 100), and both points lie in the upper left half of the 640x480 picture. A magnifier fixed in the bottom right corner would pass every check. The wheel has a similar gap: button 4 is clicked once and button 5 is not used, so a wheel that could only enlarge would pass as well.

I split the story along its three subjects: the preview with P, the magnifier's corner with M, and the wheel. The alternative is to append the new steps to the existing story, which saves two program starts. However, it makes the chain of dependent steps longer, and that chain is already the problem. Two more starts are an acceptable price for a failure whose test name says which overlay is broken.

All three stories need the same opening, so the click, the move and the wait for the preview go into a fixture method, startPreview. Its check becomes an ASSERT_TRUE, because nothing after it means much without a preview. A fatal failure inside a helper only returns from that helper, so each story calls it through ASSERT_NO_FATAL_FAILURE. The magnifier's three pixel tests go into a small predicate, magnifierBottomRight, because both magnifier stories need them, in one case combined with another condition. waitFor accepts the function directly.

The expected position for the other corner follows from the numbers already in use. At 8x the right border is at x = 631, which is 8 pixels in from the last column, 639, and the left border is at x = 308. The borders are therefore 323 pixels apart. In the top left corner, 8 pixels in puts the left border at x = 8 and the right border at x = 331. With the pointer at (500, 400), the farthest corner is the top left, so the story waits for colour 15 at (8, 120) and (331, 120), and for anything but 15 at (631, 300). A magnifier stuck in the bottom right still has 15 at (631, 300) and fails this wait, whereas the present story accepts it.

Row 120 is an inference on my part. The magnifier's height is not stated anywhere in these checks, but the magnifier reaches up to at least row 300 when it sits at the bottom, so at the top it probably covers row 120 comfortably. The preview line from (100, 100) to (500, 400) crosses row 120 near x = 127, well away from both border columns, so it cannot be mistaken for a border.

The pointer then returns to (200, 100) and the magnifier must be back in the bottom right. I use that point rather than (300, 200) because it lies clearly in the top left, and because the present story already looks at the screen with the pointer there. M then hides the magnifier under the same two conditions as today: 0 at (400, 300) and no 15 at (631, 300).

For the wheel, one step up gives 9x, and the left border moves 40 pixels from x = 308 to x = 268, as the present check expects. One step down must undo that. It is not enough to look for the 8x border again, because at 9x the column x = 308 lies inside the magnifier and could show white from the enlarged picture. The wait therefore also asks for 0 at (268, 300), which is 15 at 9x and bare background at 8x. I do not go below 8x, since nothing here says what the smallest size is.

The present story presses M while the magnifier is at 9x, and I want to keep that case rather than lose it to the step down. The wheel story therefore turns up once more, waits for x = 268 again, and only then presses M. Between them, the two magnifier stories now cover hiding it at 8x and at 9x. The comment at the top of the file also needs to mention the corner and both wheel directions, so that it describes what the stories check.

@@ -1,5 +1,6 @@
 // The preview and the magnifier in the real window (Xvfb): seen on the screen's pixels, P and
-// M as keys, the wheel changing the magnifier's size.
+// M as keys, the magnifier keeping to the corner farthest from the pointer, the wheel changing
+// its size both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The magnifier at 8x in the bottom right corner: its white border 8 pixels in from the
+// window's edge, and the bare screen to the left of it.
+bool magnifierBottomRight(const XSession::Shot& s) {
+  return s.at(631, 300) == 15 && s.at(308, 300) == 15 && s.at(300, 300) == 0;
+}
 
 // The program at 1x on the screen (every picture pixel seen unmixed), on its working screen,
 // with a settings folder of its own.
@@ -33,29 +40,56 @@
     fs::remove_all(dir_, ec);
     fs::remove_all(config_, ec);
   }
+  // The first point at (100, 100) and the pointer at (300, 200), the preview seen between them.
+  void startPreview() {
+    x_.click(100, 100);
+    x_.moveTo(300, 200);
+    ASSERT_TRUE(x_.waitFor([](const auto& s) { return s.at(200, 150) == 15; })) << "no preview";
+  }
   XSession x_;
   fs::path dir_, config_;
 };
 
-TEST_F(WindowOverlayStory, PreviewSeenPSwitchesItMShowsTheMagnifierAndTheWheelSizesIt) {
+TEST_F(WindowOverlayStory, PreviewSeenAndPSwitchesIt) {
   XSession& x = x_;
-  x.click(100, 100);
-  x.moveTo(300, 200);
-  EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(200, 150) == 15; })) << "no preview";
+  ASSERT_NO_FATAL_FAILURE(startPreview());
   x.key("p");
   EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(200, 150) == 0; })) << "P: still there";
   x.key("p");
   EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(200, 150) == 15; })) << "P: not back";
+}
 
-  // The magnifier: 8x in the corner farthest from the pointer (bottom right), its white
-  // border 8 pixels in from the window's edges.
+TEST_F(WindowOverlayStory, MShowsTheMagnifierInTheCornerFarthestFromThePointer) {
+  XSession& x = x_;
+  ASSERT_NO_FATAL_FAILURE(startPreview());
   x.key("m");
+  EXPECT_TRUE(x.waitFor(magnifierBottomRight)) << "no magnifier";
+  // The pointer at the bottom right: the same width, 8 pixels in from the left edge.
+  x.moveTo(500, 400);
   EXPECT_TRUE(x.waitFor([](const auto& s) {
-    return s.at(631, 300) == 15 && s.at(308, 300) == 15 && s.at(300, 300) == 0;
-  })) << "no magnifier";
+    return s.at(8, 120) == 15 && s.at(331, 120) == 15 && s.at(631, 300) != 15;
+  })) << "the magnifier did not go to the top left";
+  x.moveTo(200, 100);
+  EXPECT_TRUE(x.waitFor(magnifierBottomRight)) << "the magnifier did not come back";
+  x.key("m");
+  EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(400, 300) == 0 && s.at(631, 300) != 15; }))
+      << "M: still there";
+}
+
+TEST_F(WindowOverlayStory, TheWheelSizesTheMagnifierBothWays) {
+  XSession& x = x_;
+  ASSERT_NO_FATAL_FAILURE(startPreview());
+  x.key("m");
+  ASSERT_TRUE(x.waitFor(magnifierBottomRight)) << "no magnifier";
   x.moveTo(200, 100);
   x.click(200, 100, 4);  // the wheel up: 9x, 40 pixels wider
   EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(268, 300) == 15; })) << "wheel: no change";
+  x.click(200, 100, 5);  // the wheel down: 8x again
+  EXPECT_TRUE(x.waitFor([](const auto& s) {
+    return magnifierBottomRight(s) && s.at(268, 300) == 0;
+  })) << "wheel down: not 8x again";
+  x.click(200, 100, 4);  // 9x once more: M hides the larger one too
+  EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(268, 300) == 15; })) << "not 9x again";
   x.key("m");
   EXPECT_TRUE(x.waitFor([](const auto& s) { return s.at(400, 300) == 0 && s.at(631, 300) != 15; }))
       << "M: still there";
